When a streamed SELECT run through `visitLogged` ends early, the query log is misleading. If the visitor throws, the statement does not appear in the log, although the server ran it. If the client library fails halfway through the rows, the log shows 0 rows. The log should show how many rows the visitor had finished in both cases and, for a visitor's exception, say that reading stopped, with the exception's text where it has a readable one. Running out of memory stays unreported. Callers must get the same exceptions and results as today.

`visitLogged` fetches rows one at a time and hands each to `visit`. The query log hears about the statement in two situations: when `fail` runs because the client library reported an error, and at the very end, after the last row. An exception thrown by `visit` fits neither. It leaves the `while` loop, the `unique_ptr` frees the result during unwinding, and control never reaches a `logQuery` call. The server has executed the statement, yet the log has no trace of it.

The second gap is the row number in `fail`. It passes a literal 0, which is right when `execute` or `use_result` fails, because no row has arrived yet. But `fail` also runs after the loop, when `fetch_row` returned null and `driver->errnum()` is not 0. By then the visitor may have handled many rows, and the counter that knows this is declared below the lambda, out of its reach.

Take a result of ten rows whose visitor throws a `PersistenceException` with the text "Wert fehlt" on the third row. Under the present lines the caller gets that exception and the log gets no entry. Under the new lines the caller gets the same exception, and the log gets one entry with 2 rows and the info "Reading stopped: Wert fehlt". The count is 2 and not 3 because `++rows` comes after `visit`, so only rows the visitor finished are counted. I keep that order, because the row that caused the trouble is then the next one.

For the other gap, suppose the connection breaks after 500 rows. Today `fail` logs 0 rows with "Database error: " and the library's text, and afterwards it logs 500 rows with the same text. To get there I declare `rows` before the lambda, so that `fail` captures it by reference. The two early calls to `fail` still log 0, since the counter has not moved at that point. The exception from `databaseError(error)` stays as it is.

The visitor's exception needs a `catch` around the loop, not a scope guard that logs in its destructor. A guard would run during unwinding, where an exception escaping from `logQuery` would terminate the program, and it could not easily see what was thrown. In a `catch (...)` block I can build the info text, report, and then use a plain `throw;`, which passes on the original exception object with its type intact. This matters because callers may catch specific types.

The order inside that handler is important. The result is unbuffered, so while it is open the connection cannot take another statement, and the log may well write through the same connection. I therefore call `result.reset()` before reporting, just as the normal path does before its own `logQuery` call. This adds no new cost in principle: freeing an unbuffered result makes the client library read off the remaining rows, and today the `unique_ptr` triggers the same work during unwinding.

The reason for stopping can come from unrelated types. `PersistenceException` does not derive from `std::exception`, so its `getText()` needs its own handler, while standard exceptions, and the client library's with them, offer `what()`. For anything else the log says just "Reading stopped". A small helper that rethrows the current exception and sorts it by type keeps this out of `visitLogged`. It works only while an exception is being handled, so its comment has to say so. The English wording matches the existing "Database error: " prefix.

Memory exhaustion is the one exception I leave out of the log. `throwWhenOutOfMemory` already runs before the report in `fail`, so a client library without memory leads to `std::bad_alloc` and no log entry. A visitor that throws `std::bad_alloc` should be treated the same way. Building strings for a log entry at that moment could also fail again. A separate handler before `catch (...)` simply rethrows it.

The handler would need one more copy of the seven-argument `logQuery` call, which already appears four times here with only the row count and the info differing. I put it into one helper, `reportStatement`, with an empty info by default. `storeOrThrow` and `storeLogged` then use it too, with the values they pass now: 0 rows and the error text on failure, the number of stored rows and no info on success. The conversion to `int` moves into the helper, and the signatures of the public functions stay the same.

Tests should use a context that records its `logQuery` calls. One case throws a `PersistenceException` on the third row and expects a single entry with 2 rows and the text above, and the same exception at the caller. Others should throw a `std::runtime_error`, a type without a text such as an `int`, and `std::bad_alloc`, the last expecting no entry. Running another statement on the connection afterwards pins down that the result was released. An error in the middle of the rows is harder to provoke, but a SELECT whose expression fails on a later row probably does it, provided the server streams the rows without sorting them first.

@@ -6,6 +6,7 @@
 
 #include <dbdriver.h>
 #include <errmsg.h>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,31 @@
 {
     if (errnum == CR_OUT_OF_MEMORY || errnum == 0)
         throw std::bad_alloc();
+}
+
+// The statement's entry in the query log: the rows read, and in info why it failed or stopped
+// early (empty when it did neither).
+void reportStatement(StatementContext *context, const QString &logText, const LoggedStatement &statement,
+                     qlonglong rows, const QString &info = QString())
+{
+    context->logQuery(statement.location, int(rows), statement.queryType, info, logText, statement.entities,
+                      statement.writeToDatabase);
+}
+
+// The info for a read that a visitor's exception ended, with the exception's text when it has one
+// we can read. Only for use while that exception is being handled.
+QString stoppedInfo()
+{
+    const QString info = QStringLiteral("Reading stopped");
+    try {
+        throw;
+    } catch (const PersistenceException &e) {
+        return info + QStringLiteral(": ") + e.getText();
+    } catch (const std::exception &e) {
+        return info + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return info;
+    }
 }
 
 // Returned as a temporary, so the rows are never copied (copying a StoreQueryResult copies
@@ -31,8 +57,7 @@
         if (const auto *failed = dynamic_cast<const mysqlpp::BadQuery *>(&e))
             throwWhenOutOfMemory(unsigned(failed->errnum()));
         const QString error = QString::fromUtf8(e.what());
-        context->logQuery(statement.location, 0, statement.queryType, QStringLiteral("Database error: ") + error,
-                          logText, statement.entities, statement.writeToDatabase);
+        reportStatement(context, logText, statement, 0, QStringLiteral("Database error: ") + error);
         throw databaseError(error);
     }
 }
@@ -51,8 +76,7 @@
                                       const LoggedStatement &statement)
 {
     mysqlpp::StoreQueryResult result = storeOrThrow(context, query, logText, statement);
-    context->logQuery(statement.location, int(result.num_rows()), statement.queryType, QString(), logText,
-                      statement.entities, statement.writeToDatabase);
+    reportStatement(context, logText, statement, qlonglong(result.num_rows()));
     return result;
 }
 
@@ -60,11 +84,11 @@
                       const LoggedStatement &statement, const RawRowVisitor &visit)
 {
     mysqlpp::DBDriver *driver = context->getConnection()->driver();
+    qlonglong rows = 0; // those visit has finished
     auto fail = [&] {
         throwWhenOutOfMemory(driver->errnum());
         const QString error = QString::fromUtf8(driver->error());
-        context->logQuery(statement.location, 0, statement.queryType, QStringLiteral("Database error: ") + error,
-                          logText, statement.entities, statement.writeToDatabase);
+        reportStatement(context, logText, statement, rows, QStringLiteral("Database error: ") + error);
         throw databaseError(error);
     };
     requireWholeText(query);
@@ -76,15 +100,23 @@
         driver->use_result(), [driver](MYSQL_RES *r) { driver->free_result(r); });
     if (!result)
         fail();
-    qlonglong rows = 0;
-    while (MYSQL_ROW row = driver->fetch_row(result.get())) {
-        visit(row, driver->fetch_lengths(result.get()));
-        ++rows;
+    try {
+        while (MYSQL_ROW row = driver->fetch_row(result.get())) {
+            visit(row, driver->fetch_lengths(result.get()));
+            ++rows;
+        }
+    } catch (const std::bad_alloc &) {
+        throw; // not reported, as when the client library runs out of memory
+    } catch (...) {
+        const QString info = stoppedInfo();
+        // Before the report: the log may write through this connection.
+        result.reset();
+        reportStatement(context, logText, statement, rows, info);
+        throw;
     }
     if (driver->errnum() != 0)
         fail();
     result.reset();
-    context->logQuery(statement.location, int(rows), statement.queryType, QString(), logText, statement.entities,
-                      statement.writeToDatabase);
+    reportStatement(context, logText, statement, rows);
     return rows;
 }
